When RunProgram cannot execute a program, the result says only that it did not start. The output should then name the program and give the system's reason, so a build failure explains itself. A program that runs and itself exits with 127 should count as started.

When execvp fails, the child calls _exit(127) and errno is lost with it. The parent then infers the failure from the exit status, so a missing file and a missing execute permission look alike, and the output stays empty. The same inference misjudges a program that really ran and returned 127, as a shell script does when its last command is not found. RunProgram runs makensis and the signing tool, so the reason is probably what someone needs when a build stops there.

I give the child a second pipe, failure, with both ends marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno there before it exits. Writing a message straight to standard error would be shorter, but the parent still could not tell that message from a program's own output, and the 127 ambiguity would remain. Sending only the number also keeps string building out of the child, where calls between fork and exec should stay minimal; strerror runs in the parent.

The parent has to drop its own write end of failure as well, or its read would wait forever after a successful start. An int fits easily in an empty pipe, so the child cannot block on the write, and the parent can safely read it after waitpid. The child still exits with 127 after a failed execvp, so exitCode keeps that value. If the second pipe cannot be created, RunProgram returns the default result, just as it does for the first.

Running "no-such-tool" today gives started false, exitCode 127 and empty output; it will give the same flag and code with "no-such-tool: No such file or directory" and a newline as output. Running sh with "-c" and "echo x; exit 127" gives started false today and will give started true, with exitCode 127 and the output, "x" and a newline, unchanged. A test should pin down both, plus a file without execute permission, whose reason must differ from that of the missing one.

@@ -5,11 +5,15 @@
  */
 #include "program.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 #include "core/command_line.h"
 
@@ -42,9 +46,13 @@
 ProgramResult RunProgram(const std::vector<std::string>& args) {
     ProgramResult result;
     Pipe output;
-    if (args.empty() || !output.ok()) return result;
+    // Brings errno back when execvp fails; a successful execvp closes the child's ends unused.
+    Pipe failure;
+    if (args.empty() || !output.ok() || !failure.ok()) return result;
+    fcntl(failure.read(), F_SETFD, FD_CLOEXEC);
+    fcntl(failure.write(), F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
-    // argv is built before fork, so the child only calls dup2, close, execvp and _exit.
+    // argv is built before fork, so the child only calls dup2, close, execvp, write and _exit.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
@@ -54,18 +62,22 @@
         dup2(output.write(), STDERR_FILENO);
         output.CloseBoth();
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; RunProgram reads exit status 127 as "not started".
+        // Reached only when execvp fails; the parent reads this errno as "not started".
+        const int error = errno;
+        std::ignore = write(failure.write(), &error, sizeof(error));
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file.
+    // The parent must drop its write ends, or read would never see end of file.
     output.CloseWrite();
+    failure.CloseWrite();
     std::array<char, 4096> buffer;
     ssize_t count;
     while ((count = read(output.read(), buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), count);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return result;
-    // A program that exits with 127 by itself also counts as not started.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    int startError = 0;
+    result.started = read(failure.read(), &startError, sizeof(startError)) <= 0;
+    if (!result.started) result.output += args[0] + ": " + std::strerror(startError) + "\n";
     // A signal shows as 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
